The directory tests look closely at what a save writes and at what the list shows, but they never check reading a single stored company back by its id with Empresa_de. The company dialog presumably starts from that read, so a cut name, a stale role or a row returned for a missing company would go unnoticed. Please cover it: the row as last saved, ids that no company has, a deleted company, a connection that never opened, Windows-1252 names, a company found through one contact, and texts at the size limit, including saving them again unchanged.

Empresa_de has a clear contract in Directorio.h: it returns the stored company's own row, with id, name, tax identification and role, or none when no company has the id. None of the tests at the places I am touching calls it. They ask the raw tables through Consulta, or they call Contactos_de and Domicilios_de, so the function that hands over the company itself has no check here. If it returned a wrong role or a shortened name, these tests would still pass.

That matters because the record it returns is meant to be edited, whereas a row of the list is only meant to be looked at. Datos_de_empresa.h says that Empresa_en_la_lista holds only the beginning of each text and must never be saved. A mistake in the single-company read would therefore probably travel into the dialog's fields, and the next save would write it over the good data.

I could have added Empresa_de to the private helpers and replaced some of the Consulta calls with it. I decide against that. Consulta shows the bytes that the database really holds, and a check that goes through the suite's own reader could hide a write error and a read error that cancel each other. The raw checks stay as they are, and the new ones stand beside them.

The basic test stores the usual frigorífico and a second company whose name is three blanks. For the first, Empresa_de must return the name, "30-71234567-9" and role "2". For the second it must return the three blanks untouched, an empty tax identification and role "0". The blank name is worth having, because a reader that trims its texts would look correct with the first company alone.

The expected DatosEmpresa has an empty contactos member in both cases, although the frigorífico is stored with contacts. The header says that Contactos_de reads the contacts, so this pins down the division of work between the two functions. Since DatosEmpresa has a defaulted operator==, I compare the whole record at once, and a member added to the struct later takes part in the comparison too.

The same test then saves twice more. The first save carries a new list of contacts and the name "no se escribe" with datos_cambiados left false, so the row must read exactly as before. The second sets datos_cambiados with another name, no tax identification and role 3, and the read must return those values at once. Together they show that the read follows the stored row and not whatever the last Empresa_a_guardar happened to contain.

For ids that match nothing I use "99", "0", "-3", "abc" and the empty text on an open database. The contract promises no company for each of them. I do not ask the same of an unopened connection with the ids that are not positive integers, because the header promises that the database is not asked only for Contactos_de and Domicilios_de. Expecting it of Empresa_de would invent a rule.

The test of the connection that never opened is named for every call, yet with the id "7" it tries Contactos_de and neither Empresa_de nor Domicilios_de. I add both, expecting the same mensaje, "No hay ninguna base de datos abierta.". This follows from the header, which says that failures are thrown with the engine's message, and from Velsqlite, which throws when there is no connection. Domicilios_de belongs here because it is the third read that makes up one company.

The deletion test now counts on the raw rows alone: company "8" and its one contact and address remain. I add the view through the readers. Empresa_de gives none for the deleted id, Contactos_de and Domicilios_de give empty lists for it, and the other company still reads back with its name and role "1". A caller that still holds the id of a deleted company then learns that it is gone and does not receive an empty record that looks like a real one.

In the code page test, each case already compares the name shown by the search, the contacts and the addresses with leido. The name read by Empresa_de is the missing fourth path, and it probably has a conversion call of its own that could be forgotten. I compare only the name there. The rows written directly, as an earlier program would have left them, may depend on column defaults for the tax identification, and this test is about characters.

The search gives the clearest example of why the two kinds of read must be kept apart. Searching for "ana" finds the frigorífico with contactos equal to "Ana ; ", since only the contact that matches is shown. With the id from that row, Contactos_de must return three people: José Pérez, Ana, and the one who has only the surname PÉREZ. Empresa_de must return the full row with role "2". I take the id from the found row, so the test also pins down that this id leads to the right company.

The texts at the limit are the sharpest case. Agrega_gigante with "Gigante A " stores a name of 1000000 characters, that is, the 10 characters of the prefix followed by 999990 letters g. The list shows the first 1000 and then "…". If Empresa_de borrowed the list's shortened read, it would return 1001 characters, and none of the checks around it would notice. The new test builds the complete text and requires equality, for the tax identification as well, and does the same for the contact's three texts and the street.

After that first comparison the test puts what it read into an Empresa_a_guardar, saves it with datos_cambiados set, and compares everything again. This is the round trip of a dialog accepted without a real change, and it must neither lose nor add a character at the limit. I use the values returned by the readers for the save, not the expected ones, so that the save depends on what was really read. For the address I compare only the street, because that is the only text Agrega_gigante sets there.

Two details keep this test usable. The large comparisons use EXPECT_TRUE with ==, since EXPECT_EQ would print texts of a million characters on a failure, and SCOPED_TRACE says whether the first read or the one after the save went wrong. The lambda that builds the full text names QString as its return type, so it returns a finished string even if Qt's string builder is enabled for the + operator. Every expectation rests on the documented behaviour, so I expect the suite to pass with the program as it stands, though that still has to be confirmed by running it.

@@ -116,6 +116,10 @@
   EXPECT_EQ(Consulta(base, "SELECT id FROM Entidades;"), (Filas{{"8"}}));
   EXPECT_EQ(Consulta(base, "SELECT entidad, nombre FROM Personas;"), (Filas{{"8", "Ana"}}));
   EXPECT_EQ(Consulta(base, "SELECT entidad, calle FROM Domicilios;"), (Filas{{"8", "Mitre 1"}}));
+  EXPECT_FALSE(Empresa_de(base, id).has_value());
+  EXPECT_TRUE(Contactos_de(base, id).empty());
+  EXPECT_TRUE(Domicilios_de(base, id).empty());
+  EXPECT_EQ(Empresa_de(base, otra), (DatosEmpresa{otra, "Otra S.R.L.", "", "1", {}}));
   EXPECT_FALSE(base.En_transaccion());
 }
 
@@ -177,7 +181,9 @@
   const std::string mensaje = "No hay ninguna base de datos abierta.";
   EXPECT_EQ(Mensaje_de([&] { Empresas_del_directorio(sin_abrir); }), mensaje);
   EXPECT_EQ(Mensaje_de([&] { Empresas_que_contienen(sin_abrir, "a"); }), mensaje);
+  EXPECT_EQ(Mensaje_de([&] { Empresa_de(sin_abrir, "7"); }), mensaje);
   EXPECT_EQ(Mensaje_de([&] { Contactos_de(sin_abrir, "7"); }), mensaje);
+  EXPECT_EQ(Mensaje_de([&] { Domicilios_de(sin_abrir, "7"); }), mensaje);
   EXPECT_EQ(Mensaje_de([&] { Escribe_empresa(sin_abrir, Frigorifico()); }), mensaje);
   EXPECT_EQ(Mensaje_de([&] { Elimina_empresa(sin_abrir, "7"); }), mensaje);
   // An id that is no stored company needs no database.
@@ -199,6 +205,38 @@
                                                                  {"", "", "solo notas"}}));
   EXPECT_EQ(Domicilios_de(base, id), *Frigorifico().domicilios);
   EXPECT_TRUE(Contactos_de(base, "99").empty());
+}
+
+// A company's own row is read by its id as it was last saved: name, tax
+// identification and role. Its contacts are left to Contactos_de, and an id
+// that no company has gives no row.
+TEST_F(DirectorioTest, ACompanysOwnRowIsReadByItsIdAsLastSaved) {
+  const QString id = Escribe_empresa(base, Frigorifico());
+  Empresa_a_guardar en_blanco;
+  en_blanco.nombre = "   ";
+  const QString otra = Escribe_empresa(base, en_blanco);
+
+  const DatosEmpresa guardada{id, "Frigorífico Ñandú S.A.", "30-71234567-9", "2", {}};
+  EXPECT_EQ(Empresa_de(base, id), guardada);
+  EXPECT_EQ(Empresa_de(base, otra), (DatosEmpresa{otra, "   ", "", "0", {}}));
+
+  Empresa_a_guardar solo_contactos;
+  solo_contactos.id = id;
+  solo_contactos.nombre = "no se escribe";
+  solo_contactos.contactos = std::vector<DatosContacto>{{"Luis", "", ""}};
+  Escribe_empresa(base, solo_contactos);
+  EXPECT_EQ(Empresa_de(base, id), guardada);
+
+  Empresa_a_guardar solo_datos;
+  solo_datos.id = id;
+  solo_datos.nombre = "Otro nombre";
+  solo_datos.rol = 3;
+  solo_datos.datos_cambiados = true;
+  Escribe_empresa(base, solo_datos);
+  EXPECT_EQ(Empresa_de(base, id), (DatosEmpresa{id, "Otro nombre", "", "3", {}}));
+
+  for (const char* ajeno : {"99", "0", "-3", "abc", ""})
+    EXPECT_FALSE(Empresa_de(base, ajeno).has_value()) << ajeno;
 }
 
 // Names, contacts and addresses are stored in Windows-1252 as typed and read
@@ -246,6 +284,9 @@
     ASSERT_EQ(encontradas.size(), 1u);
     EXPECT_EQ(encontradas[0].nombre, leido);
     EXPECT_EQ(encontradas[0].contactos, leido + " " + leido + "; ");
+    const std::optional<DatosEmpresa> propia = Empresa_de(base, id);
+    ASSERT_TRUE(propia.has_value());
+    EXPECT_EQ(propia->nombre, leido);
     EXPECT_EQ(Contactos_de(base, id), (std::vector<DatosContacto>{{leido, leido, leido}}));
     EXPECT_EQ(Domicilios_de(base, id), (std::vector<DatosDomicilio>{{leido, leido, "", "", ""}}));
     Elimina_empresa(base, id);
@@ -330,6 +371,19 @@
   EXPECT_EQ(Consulta(base, "SELECT count(*) FROM Personas;"), (Filas{{"5"}}));
 }
 
+// A search shows only the contacts it found; the id in its row still leads
+// to the company's own row and to all its contacts.
+TEST_F(ListaTest, ACompanyFoundByOneContactIsReadWithAllOfThem) {
+  const std::vector<Empresa_en_la_lista> encontradas = Empresas_que_contienen(base, "ana");
+  ASSERT_EQ(encontradas.size(), 1u);
+  EXPECT_EQ(encontradas[0].contactos, "Ana ; ");
+
+  const QString id = encontradas[0].id;
+  EXPECT_EQ(Empresa_de(base, id), (DatosEmpresa{nandu, "Frigorífico Ñandú S.A.", "30-71234567-9", "2", {}}));
+  EXPECT_EQ(Contactos_de(base, id),
+            (std::vector<DatosContacto>{{"José", "Pérez", ""}, {"Ana", "", ""}, {"", "PÉREZ", ""}}));
+}
+
 // Texts at the bound, in every column the list could read: each
 // `prefijo` followed by as many copies of `relleno` as make the bound.
 class Textos_al_limite : public DirectorioTest {
@@ -380,6 +434,42 @@
   // Found by what lies at the end of a name or a tax identification.
   for (const QString& al_final : {"Gigante B " + QString(largo_maximo_de_texto - 10, 'g'), QString(30, '9')})
     EXPECT_EQ(Empresas_que_contienen(base, al_final).size(), al_final.startsWith("G") ? 1u : 3u);
+}
+
+// Only the list stops at what a cell shows: a company read by its id comes
+// to the last character of each text, and saving what was read leaves it
+// as it was.
+TEST_F(Textos_al_limite, ACompanyReadByItsIdIsReadToTheLastCharacter) {
+  const QString id = Agrega_gigante("Gigante A ", 'g');
+  const auto completo = [](const QString& prefijo, char relleno) -> QString {
+    return prefijo + QString(largo_maximo_de_texto - int(prefijo.size()), relleno);
+  };
+  const DatosEmpresa empresa{id, completo("Gigante A ", 'g'), completo("", '9'), "1", {}};
+  const std::vector<DatosContacto> contactos{{completo("Ana ", 'n'), completo("Paz ", 'p'), completo("", 'z')}};
+  const QString calle = completo("Mitre ", 'm');
+  // Not EXPECT_EQ: a failure would print texts of a million characters.
+  const auto comprueba = [&](const char* momento) {
+    SCOPED_TRACE(momento);
+    EXPECT_TRUE(Empresa_de(base, id) == empresa);
+    EXPECT_TRUE(Contactos_de(base, id) == contactos);
+    const std::vector<DatosDomicilio> domicilios = Domicilios_de(base, id);
+    ASSERT_EQ(domicilios.size(), 1u);
+    EXPECT_TRUE(domicilios[0].calle == calle);
+  };
+  comprueba("as stored");
+
+  const std::optional<DatosEmpresa> leida = Empresa_de(base, id);
+  ASSERT_TRUE(leida.has_value());
+  Empresa_a_guardar igual;
+  igual.id = id;
+  igual.nombre = leida->nombre;
+  igual.CUIT = leida->CUIT;
+  igual.rol = leida->rol.toInt();
+  igual.datos_cambiados = true;
+  igual.contactos = Contactos_de(base, id);
+  igual.domicilios = Domicilios_de(base, id);
+  EXPECT_EQ(Escribe_empresa(base, igual), id);
+  comprueba("saved again");
 }
 
 // Names that read alike for all a cell shows are still ordered by the
